The offline map tests only exercise a map with one offline layer. The fixture's configuration has a single layer with the offline flag, and its server sends that layer's database for whatever path is requested, so a mix-up between layers would go unnoticed. Please cover a map of two offline layers with different databases: both installed in one pass and reopened by a new manager, one layer's transfer breaking off or delivering garbage before a later pass succeeds, and a resume where only one layer has a part. Existing checks must keep their meaning.

The manager and its downloader work per layer: `EmbeddedMapManager` keeps its open databases in a map keyed by layer id, and `EmbeddedMapDownloader` keeps its download items the same way. The fixture does not reach that dimension. `SetUp` builds `config_` from `offline` and `other`, and `other` is a map layer without the offline flag. A pass over that configuration therefore has one file to fetch, and nothing can be confused with it.

The server side has the same limit. `answer` starts with `s.body = dbBytes_` and never looks at `r.path`. The HEAD reply, the ranges, the garbage length and the oversized body are all computed from `dbBytes_`. If I only configured a second offline layer, it would receive a copy of the first layer's database. A manager that wrote a reply under the wrong layer's name, or used one layer's size for the other, would still end up with files that look right.

So the fixture needs a second database that is visibly different. I call it rail and put it on layer 14 under `/db/rail_v3.sqlite`. It holds `kTile`, the same tile as the road database, but with the bytes 5, 6, 7, 8 instead of 1, 2, 3, 4. Reading that one tile from both layers then shows whether the layer id selects the right database. A shared tile is a stronger probe than two unrelated tiles, because a wrong lookup still finds something and returns the wrong bytes.

The sizes should differ as well, since an SQLite file grows in whole pages and two tiny databases could easily have equal lengths. I give rail twenty more tiles of 1000 bytes each, and `SetUp` asserts that its file is larger than the road file. The comment about padding the database stands directly above a plain `readFile` call that pads nothing, so I replace it with one that describes what the filler tiles are really for. The road database itself stays as small as it is.

In `answer` I choose the file once, at the top, from `r.path`. Every later expression uses that choice through a local reference named `bytes`. Any path other than the rail path keeps getting the road database, so a test that configures only the road layer sees the replies it sees now. I considered answering unknown paths with 404, but that would change the handler for requests this work has no reason to touch.

Two requests show the difference. Suppose the road file has 900 bytes and the rail file 3000. Today a HEAD for `/db/rail_v3.sqlite` announces 900 bytes, and a GET with `bytes=300-` returns the road file's last 600 bytes with `bytes 300-899/900`. With the new handler the HEAD announces 3000 bytes, and the same GET returns 2700 rail bytes with `bytes 300-2999/3000`. The same two requests for the road path give 900 and `bytes 300-899/900` both before and after.

Each file also needs its own mode, because the interesting failures are those where one layer is served well and the other is not. A single shared `mode_` can only break both at once. I add `railMode_` next to it as another atomic, and the switch reads whichever belongs to the requested file. The received Range headers are split in the same way into `ranges_` and `railRanges_`, both under `mutex_`. A map from path to a record of bytes, mode and ranges would be more general, but it would force every existing use of `mode_` and `ranges_` to be rewritten for just two files.

The first new scenario starts with a v2 database for each layer. A check keeps both, and one pass must end with 303, install each layer's own bytes and remove both v2 files. Neither request may carry a Range header, since neither layer has a part. After that a second manager on the same folder calls `loadLocalDBs` without a download and must serve the same tiles. That corresponds to a host restarting, and it shows that the installed names are found again for both layers.

The second scenario lets rail break off half way while road is served normally. The pass must report 304, and every failed request in the recorder must carry the rail url, so the host learns which file caused the failure. The rail part must be larger than zero and smaller than the whole file, the old rail database must still be there, and the next pass must ask for `bytes=` followed by exactly the part's size. Then both layers must be installed.

I deliberately assert nothing about the road layer between those two passes. Whether its complete part waits until everything has arrived, or is moved into place earlier, is probably settled inside the downloader, and nothing in the fixture fixes it. The same goes for whether the second pass requests the road file again. What matters for a host is the final state after 303, and that is checked for both layers.

The third scenario serves garbage of the right length for rail. The pass fails, no rail database appears and its part must be gone, because resuming from it could never give a valid file. With the normal mode restored, the same manager runs another pass and must finish with both databases. The fourth puts a third of the rail file on disk before the check. Its request must continue from that byte, while the road request must carry no Range header at all. That is the place where a resume offset leaking from one layer to the other would show. It ends by deleting the map and expecting both databases to be gone.

All four scenarios end a successful pass in the same state, and the reopened manager must reach it as well, so that state lives in one helper, `expectBothInstalled`. It compares both files with the served bytes, checks that neither part remains, that `available` is set and that the shared tile gives different contents per layer. It also asks for a tile that only rail holds: the road layer must answer 2 and the rail layer 0. Each read gets its own output vector, so no result can lean on bytes left by an earlier read.

`lastRange` returns the text "no request" when a file was never asked for. An empty string already means a request without a Range header, and the two cases must not look alike, because an expectation of an empty string would otherwise pass when nothing was fetched. `failedUrls` relies on the folding in `onNetwork`, where status 1 with kind 4 becomes 104 while status 0 with the same kind stays at 4. A value of 100 or more therefore marks a failure.

I leave the expected totals in the state alone. Their sum over two layers is probably what `totalDownloadSize` holds, but that still has to be checked before a test pins it. The rail members are declared before `server_`, as the handler's other data is, because the handler reads them and the server must be destroyed first. The two-layer configuration is built beside `config_` rather than replacing it, so the tests that use `config_` keep the layers they have now.

@@ -1,11 +1,12 @@
 /*
  * Drives the offline map manager through update check, download, resume, install, tile read and
- * delete against a local HTTP server. The fixture writes a small tile database and serves its
- * bytes, while the current mode decides how each GET is answered. The manager reports through
- * static callbacks into a shared recorder, which the tests poll for status codes. A download is
- * refused until an update check has finished, so the tests run Initialize, then check, then the
- * download. The recorder, the mode and the list of received Range headers are shared between
- * threads and are therefore locked or atomic.
+ * delete against a local HTTP server. The fixture writes two small tile databases, road and rail,
+ * and serves their bytes by path, while the mode of each file decides how its GETs are answered.
+ * The rail layer is configured only by the tests of a map with two offline layers. The manager
+ * reports through static callbacks into a shared recorder, which the tests poll for status codes.
+ * A download is refused until an update check has finished, so the tests run Initialize, then
+ * check, then the download. The recorder, the modes and the lists of received Range headers are
+ * shared between threads and are therefore locked or atomic.
  */
 #include "MapEngine/EmbeddedMap/EmbeddedMapManager.h"
 
@@ -29,6 +30,11 @@
 
 constexpr uint32_t kLayer = 12;
 const TileID kTile(13, 6985, 3172);
+// The second offline layer. Its database holds kTile too, with other bytes, and this tile, which
+// the road database lacks.
+constexpr uint32_t kRailLayer = 14;
+constexpr const char* kRailPath = "/db/rail_v3.sqlite";
+const TileID kRailOnlyTile(14, 0, 0);
 
 // Receives itself back through the user pointer of the callbacks. The lock is needed because codes
 // can arrive while a test thread is polling.
@@ -57,6 +63,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
+  // The urls reported with status 1, in order of arrival. The folded number of a success stays
+  // below 100.
+  std::vector<std::string> failedUrls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> urls;
+    for (const auto& n : network)
+      if (n.first >= 100) urls.push_back(n.second);
+    return urls;
+  }
   // Needed before each new wait; a code left from an earlier pass would satisfy the wait at once.
   void clear() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -71,9 +86,16 @@
  protected:
   void SetUp() override {
     writeMapDb(dir_.path + "/v3.sqlite", {{kTile, {1, 2, 3, 4}}});
-    // Pad the database so a transfer takes several writes.
     dbBytes_ = readFile(dir_.path + "/v3.sqlite");
-    // The handler reads dbBytes_, so the bytes are loaded before the server is created.
+    // The filler tiles make the rail database larger than the road one, so a size taken from the
+    // wrong layer shows up.
+    std::vector<std::pair<TileID, std::vector<uint8_t>>> railTiles{{kTile, {5, 6, 7, 8}}};
+    for (uint32_t i = 0; i < 20; ++i)
+      railTiles.emplace_back(TileID(14, i, 0), std::vector<uint8_t>(1000, uint8_t(i + 1)));
+    writeMapDb(dir_.path + "/rail_v3.sqlite", railTiles);
+    railBytes_ = readFile(dir_.path + "/rail_v3.sqlite");
+    ASSERT_GT(railBytes_.size(), dbBytes_.size());
+    // The handler reads dbBytes_ and railBytes_, so both are loaded before the server is created.
     server_ = std::make_unique<LocalHttpServer>([this](const ReceivedRequest& r) { return answer(r); });
     LayerSpec offline;
     offline.id = kLayer;
@@ -86,38 +108,47 @@
     other.flags = kLayerMapLayer;
     other.name = "other";
     config_ = makeConfiguration(dir_.path, {offline, other});
+    LayerSpec rail;
+    rail.id = kRailLayer;
+    rail.flags = kLayerMapLayer | kLayerOffline;
+    rail.dbUri = server_->url(kRailPath);
+    rail.name = "rail";
+    pairConfig_ = makeConfiguration(dir_.path, {offline, rail});
     full_ = dir_.path + "/full";
   }
 
   ScriptedResponse answer(const ReceivedRequest& r) {
     ScriptedResponse s;
-    s.body = dbBytes_;
+    // Any path but the rail layer's is answered with the road database.
+    const bool rail = r.path == kRailPath;
+    const std::string& bytes = rail ? railBytes_ : dbBytes_;
+    s.body = bytes;
     // HEAD is answered before the mode is looked at, so the size query gets the true size in every
-    // mode and ranges_ records downloads only.
+    // mode and the range lists record downloads only.
     if (r.method == "HEAD") return s;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ranges_.push_back(r.header("Range"));
+      (rail ? railRanges_ : ranges_).push_back(r.header("Range"));
     }
     long long from = 0;
     const std::string range = r.header("Range");
     // "bytes=400-" gives 400; without a Range header the offset stays 0 and the whole file is
     // meant.
     if (!range.empty()) std::sscanf(range.c_str(), "bytes=%lld-", &from);
-    switch (mode_.load()) {
+    switch ((rail ? railMode_ : mode_).load()) {
       case Mode::kNormal:
         // For a 1000-byte file resumed at 400 the header reads "bytes 400-999/1000" and the body
         // holds the last 600 bytes.
         if (from > 0) {
           s.status = 206;
           s.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                    std::to_string(dbBytes_.size() - 1) + "/" +
-                                                    std::to_string(dbBytes_.size())});
-          s.body = dbBytes_.substr(size_t(from));
+                                                    std::to_string(bytes.size() - 1) + "/" +
+                                                    std::to_string(bytes.size())});
+          s.body = bytes.substr(size_t(from));
         }
         break;
       case Mode::kDropHalf:
-        s.sendOnlyBodyBytes = dbBytes_.size() / 2;
+        s.sendOnlyBodyBytes = bytes.size() / 2;
         break;
       // The whole file is sent with the default status even when a range was asked for.
       case Mode::kIgnoreRange:
@@ -127,19 +158,19 @@
         // For a 900-byte file resumed at 300 this sends "bytes 0-599/900": the length is right and
         // only the start offset gives it away. Asked from byte 0 it yields the complete file, so a
         // fresh fetch in the same mode succeeds.
-        s.headers.push_back({"Content-Range", "bytes 0-" + std::to_string(dbBytes_.size() - 1 - from) + "/" +
-                                                  std::to_string(dbBytes_.size())});
-        s.body = dbBytes_.substr(0, dbBytes_.size() - size_t(from));
+        s.headers.push_back({"Content-Range", "bytes 0-" + std::to_string(bytes.size() - 1 - from) + "/" +
+                                                  std::to_string(bytes.size())});
+        s.body = bytes.substr(0, bytes.size() - size_t(from));
         break;
       case Mode::kGarbage:
         // Length and range both match the request, so only the content shows that the result is no
         // database.
-        s.body = std::string(dbBytes_.size() - size_t(from), 'g');
+        s.body = std::string(bytes.size() - size_t(from), 'g');
         if (from > 0) {
           s.status = 206;
           s.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                    std::to_string(dbBytes_.size() - 1) + "/" +
-                                                    std::to_string(dbBytes_.size())});
+                                                    std::to_string(bytes.size() - 1) + "/" +
+                                                    std::to_string(bytes.size())});
         }
         break;
       case Mode::kSilent:
@@ -153,7 +184,7 @@
         break;
       case Mode::kOversized:
         // More than the HEAD reply announced, with no Content-Length to refuse it by.
-        s.body = dbBytes_ + std::string(1 << 20, 'g');
+        s.body = bytes + std::string(1 << 20, 'g');
         s.contentLength = false;
         break;
     }
@@ -165,6 +196,8 @@
   // to exactly one layer and version.
   std::string partial() const { return path("layer_12_000000000_road_v3.download"); }
   std::string installed() const { return path("layer_12_000000000_road_v3.db"); }
+  std::string railPartial() const { return path("layer_14_000000000_rail_v3.download"); }
+  std::string railInstalled() const { return path("layer_14_000000000_rail_v3.db"); }
 
   // Waits for 305, which ends a check, because checkNewEmbeddedMap returns before the result is
   // certain to be in.
@@ -183,7 +216,42 @@
     return rec_.codes.empty() ? 0 : rec_.codes.back();
   }
 
+  // The Range header of the latest GET in one of the two lists. An empty text means a request
+  // without the header, so a file that was never requested gives a text of its own.
+  std::string lastRange(const std::vector<std::string>& ranges) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ranges.empty() ? "no request" : ranges.back();
+  }
+  // The end state of a two-layer map: each layer has its own file, no part is left, and each layer
+  // is read from its own database.
+  void expectBothInstalled(EmbeddedMapManager& m) {
+    EXPECT_TRUE(readFile(installed()) == dbBytes_);
+    EXPECT_TRUE(readFile(railInstalled()) == railBytes_);
+    EXPECT_FALSE(fileExists(partial().c_str()));
+    EXPECT_FALSE(fileExists(railPartial().c_str()));
+    EXPECT_TRUE(m.getState()->available.load());
+    // The same tile lies in both databases with different bytes, so a mixed-up layer is noticed.
+    std::vector<uint8_t> road;
+    EXPECT_EQ(m.readOfflineTile(kLayer, kTile, road), 0);
+    EXPECT_EQ(road, (std::vector<uint8_t>{1, 2, 3, 4}));
+    std::vector<uint8_t> rail;
+    EXPECT_EQ(m.readOfflineTile(kRailLayer, kTile, rail), 0);
+    EXPECT_EQ(rail, (std::vector<uint8_t>{5, 6, 7, 8}));
+    // A tile of one layer is not offered for the other.
+    std::vector<uint8_t> missing;
+    EXPECT_EQ(m.readOfflineTile(kLayer, kRailOnlyTile, missing), 2);
+    std::vector<uint8_t> filler;
+    EXPECT_EQ(m.readOfflineTile(kRailLayer, kRailOnlyTile, filler), 0);
+    EXPECT_EQ(filler, std::vector<uint8_t>(1000, uint8_t(1)));
+  }
+
   TempDir dir_;
+  // The rail layer's counterparts of dbBytes_, mode_, ranges_ and config_; the last one configures
+  // both offline layers.
+  std::string railBytes_;
+  std::atomic<Mode> railMode_{Mode::kNormal};
+  std::vector<std::string> railRanges_;
+  std::shared_ptr<ConfigurationData> pairConfig_;
   std::string dbBytes_;
   std::string full_;
   std::atomic<Mode> mode_{Mode::kNormal};
@@ -310,6 +378,97 @@
   }
 }
 
+// One pass brings the databases of both layers, and a later manager opens them without a download.
+TEST_F(EmbeddedMapTest, TwoLayersInstallInOnePass) {
+  const std::string oldRoad = path("layer_12_000000000_road_v2.db");
+  const std::string oldRail = path("layer_14_000000000_rail_v2.db");
+  writeMapDb(oldRoad, {{kTile, {9}}});
+  writeMapDb(oldRail, {{kTile, {8}}});
+  {
+    EmbeddedMapManager m;
+    ASSERT_TRUE(m.Initialize(pairConfig_));
+    check(m);
+    EXPECT_TRUE(fileExists(oldRoad.c_str()));
+    EXPECT_TRUE(fileExists(oldRail.c_str()));
+    EXPECT_TRUE(m.getState()->updateAvailable.load());
+
+    EXPECT_EQ(download(m), 303);
+    EXPECT_TRUE(rec_.failedUrls().empty());
+    // Neither layer had a part, so both files are requested whole.
+    EXPECT_EQ(lastRange(ranges_), "");
+    EXPECT_EQ(lastRange(railRanges_), "");
+    expectBothInstalled(m);
+    EXPECT_FALSE(m.getState()->updateAvailable.load());
+    EXPECT_FALSE(fileExists(oldRoad.c_str()));
+    EXPECT_FALSE(fileExists(oldRail.c_str()));
+  }
+
+  EmbeddedMapManager restarted;
+  ASSERT_TRUE(restarted.Initialize(pairConfig_));
+  EXPECT_TRUE(restarted.loadLocalDBs());
+  expectBothInstalled(restarted);
+}
+
+// One broken transfer fails the pass and is named to the host; the next pass continues that file.
+TEST_F(EmbeddedMapTest, OneLayerBreaksOffAndResumes) {
+  const std::string oldRail = path("layer_14_000000000_rail_v2.db");
+  writeMapDb(oldRail, {{kTile, {8}}});
+  EmbeddedMapManager m;
+  ASSERT_TRUE(m.Initialize(pairConfig_));
+  check(m);
+  railMode_ = Mode::kDropHalf;
+  EXPECT_EQ(download(m), 304);
+  const std::vector<std::string> failed = rec_.failedUrls();
+  EXPECT_FALSE(failed.empty());
+  for (const std::string& url : failed) EXPECT_EQ(url, server_->url(kRailPath));
+  EXPECT_FALSE(fileExists(railInstalled().c_str()));
+  EXPECT_TRUE(fileExists(oldRail.c_str()));  // its successor is not complete yet
+  const uint64_t half = getFileSize(railPartial().c_str());
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, railBytes_.size());
+  EXPECT_TRUE(m.getState()->continuousDownloadAvailable.load());
+
+  railMode_ = Mode::kNormal;
+  EXPECT_EQ(download(m), 303);
+  EXPECT_EQ(lastRange(railRanges_), "bytes=" + std::to_string(half) + "-");
+  expectBothInstalled(m);
+  EXPECT_FALSE(fileExists(oldRail.c_str()));
+}
+
+// Garbage for one layer fails the pass although the other layer's file is sound.
+TEST_F(EmbeddedMapTest, OneLayerDeliversGarbage) {
+  EmbeddedMapManager m;
+  ASSERT_TRUE(m.Initialize(pairConfig_));
+  check(m);
+  railMode_ = Mode::kGarbage;
+  EXPECT_EQ(download(m), 304);
+  EXPECT_FALSE(fileExists(railInstalled().c_str()));
+  EXPECT_FALSE(fileExists(railPartial().c_str()));  // nothing worth resuming
+
+  railMode_ = Mode::kNormal;
+  EXPECT_EQ(download(m), 303);
+  expectBothInstalled(m);
+}
+
+// The resume point belongs to one layer: the other layer's file is still requested whole.
+TEST_F(EmbeddedMapTest, PartOfOneLayerIsResumed) {
+  const size_t third = railBytes_.size() / 3;
+  writeFile(railPartial(), railBytes_.substr(0, third));
+  EmbeddedMapManager m;
+  ASSERT_TRUE(m.Initialize(pairConfig_));
+  check(m);
+  EXPECT_TRUE(m.getState()->continuousDownloadAvailable.load());
+  EXPECT_EQ(download(m), 303);
+  EXPECT_EQ(lastRange(ranges_), "");
+  EXPECT_EQ(lastRange(railRanges_), "bytes=" + std::to_string(third) + "-");
+  expectBothInstalled(m);
+
+  m.deleteEmbeddedMap();
+  EXPECT_FALSE(fileExists(installed().c_str()));
+  EXPECT_FALSE(fileExists(railInstalled().c_str()));
+  EXPECT_FALSE(m.getState()->available.load());
+}
+
 TEST_F(EmbeddedMapTest, SilentServerAndStop) {
   // Declared before the manager so that it outlives it.
   TestClock clock;
